A PDF print cannot be sent to standard output when that is a pipe, nor to an existing named pipe. PoDoFo repositions its output while it writes the document, a pipe cannot seek, and the print then fails with the system's "Illegal seek" although no write went wrong. A print aimed at a target that cannot seek should come out as a complete, valid PDF. Genuine write errors must still be reported with their own reason, memory use must not grow with the picture, and targets that can seek must be written just as they are today.

The output side of the PDF writer is `file_buffer`, a `std::streambuf` that passes what PoDoFo writes on to a `FILE*`. `xsputn` calls `fwrite`, and `seekoff` calls `fseeko` and then returns `ftello`. The first error of either kind is kept in `failure`, and from then on `xsputn` returns 0 for any further data.

This works while the `FILE*` is a regular file, but it need not be one. `_atomic_file` streams the target "-" to standard output and writes an existing pipe or device in place. On a pipe `fseeko` returns -1 with `errno` set to `ESPIPE`. `seekoff` stores that in `failure` and returns -1, so the ostream fails as well. `seekoff` treats a position it cannot reach exactly like a disk that is full.

The comment above `seekoff` says that PoDoFo repositions before each stream, so this happens on every print and not in some rare case. The image is itself a stream, so the first reposition probably comes while the print is being started. The user then gets an "Illegal seek" message before any row is accepted.

Returning success from `seekoff` without moving would be the shortest answer, but I do not trust it. As far as I know, PoDoFo's streamed document writes an object ending in "endobj\n", steps back over those 7 bytes and writes "stream\n" in their place. If that is right, ignoring the seek would leave both words in the output and give a broken PDF without any error. This detail should be checked against the PoDoFo version in use, but the solution should be correct whether the seek goes to the very end or slightly before it.

Another way is to write the whole document to a temporary file or into memory and copy it to the pipe at the end. In memory this would give up the reason for using the streamed document, which is that memory follows the rows and not the picture. A temporary file would need disk space for the entire print, and the reader of the pipe would get nothing until the last row. Since PoDoFo only returns to bytes it has just written, neither price is necessary.

So I hold back only the end of the output when the stream cannot seek. `file_buffer` asks once, in its constructor, whether `ftello` succeeds, and keeps the answer in `seekable`. If it is false, the latest bytes stay in a string called `held`, `sent` counts the bytes already handed to the `FILE*`, and `next` is the place in `held` where the next write goes. A seek that lands within `held` just moves `next`, and the following write replaces the bytes there.

Take a pipe on which PoDoFo has written 300 bytes and then seeks to position 293. Under the present lines `fseeko` fails, `failure` becomes `ESPIPE`, and the next 7 bytes are refused. Under the new lines `sent` is 0 and `held` has 300 bytes, so `next` becomes 293 and the seek returns 293. Writing "stream\n" replaces the last 7 bytes, and `held` is still 300 bytes long.

Now let a deflated block of 200,000 bytes follow. Copying it all into `held` would work, but the string would then keep the capacity of the largest block. Instead, `hold` sends the 300 held bytes, writes the first 195,904 bytes of the block directly, and keeps the last 4,096. `sent` is then 196,204 and the position is 200,300. A step back of 7 bytes to 200,293 lands at index 4,089 of `held`, which is still within reach.

Small writes need a different rule, because sending a few bytes each time would move the whole string each time. They collect until `held` reaches twice `HELD_BYTES`, and then everything but the last `HELD_BYTES` is sent. The amount sent is also limited by `next`, so bytes after the current position are not sent while PoDoFo may be about to replace them. I choose 4,096 bytes because it is far more than the 7 I expect PoDoFo to need, and it is still negligible next to a block of rows.

A seek to a place outside `held` has to remain an error. Those bytes have gone down the pipe and cannot be changed, so `seek_held` records `ESPIPE` and returns -1, as the real `fseeko` does now. Positions count from the first byte PoDoFo writes, which is also how it gives them, so whatever went down the same pipe earlier makes no difference.

Held bytes must reach the pipe in the end, and `std::streambuf` does not do that for me. `finish()` therefore calls `complete()` after `pdf->pdf.Close()` and before it looks at `error()`. With this order, a failure while sending the last bytes still makes `finish()` return false with the right reason. I do not send them from a flush of the ostream, because PoDoFo might flush and then step back, and I do not send them from the destructor, because nobody could report an error there.

Discarding needs care too. `drop_output()` exists so that PoDoFo can end its open stream without writing anything, and it must now empty `held` as well. A null `file` is still tested before anything is held, so a dropped print neither collects bytes nor writes them. What the pipe has already received cannot be taken back, which is what `_atomic_file` promises for such targets anyway.

Targets that can seek keep their present path: `xsputn` goes straight to `fwrite` through the small `write` helper, which records `errno` as before, and `seekoff` still uses `fseeko`. I considered holding back the tail for every target in order to have one path only. However, `fseeko` also pushes out what stdio has buffered, so a full device can be noticed at that point today, and I do not want to change when such errors appear. On a pipe, an error can show up slightly later than the write that caused it, but at the latest `complete()` or the final flush meets it.

A test should write a print to a pipe with a thread reading the other end, and check that `open`, `write_rows` and `commit` all return true and that the bytes parse as a PDF with the expected image size. One print should be small enough to fit in `held` entirely, and another should compress to well over 8,192 bytes so that the direct path runs. It should also compare the decoded image with that of the same print written to a regular file, because the document dates may differ between the two. Finally, closing the reading end early, with `SIGPIPE` ignored, should give the reason for `EPIPE` and not "Illegal seek".

@@ -2,6 +2,7 @@
 
 #include <podofo/podofo.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -15,23 +16,40 @@
 
 constexpr double POINTS_PER_INCH = 72.0;
 const char* const IMAGE_PREFIX = "Print";
+// How far back PoDoFo can return on a stream that cannot seek: it only rewrites the last few
+// bytes of an object's text, so this is ample.
+constexpr size_t HELD_BYTES = 4096;
 
 // PoDoFo writes to a std::ostream; this one ends in the atomic file's stream and keeps the errno
-// of the first write that failed, which the ostream itself would lose.
+// of the first write that failed, which the ostream itself would lose. Standard output and named
+// pipes may be unable to seek: there the end of the output is held back in memory, where PoDoFo
+// can still return to it, and complete() sends it once the document is closed.
 class file_buffer : public std::streambuf {
  public:
-  explicit file_buffer(FILE* file) : file(file) {}
+  explicit file_buffer(FILE* file) : file(file), seekable(::ftello(file) >= 0) {}
   int error() const { return failure; }
   // From now on output is dropped: for closing what PoDoFo has open on a print being discarded.
-  void drop_output() { file = nullptr; }
+  void drop_output() {
+    file = nullptr;
+    held.clear();
+    next = 0;
+  }
+  // Sends what is still held back: for when PoDoFo has written all it had to. error() tells
+  // whether it went well.
+  void complete() {
+    if (file == nullptr || failure != 0) return;
+    next = held.size();
+    send(held.size());
+  }
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize count) override {
     if (file == nullptr) return count;
     if (failure != 0) return 0;
-    const size_t written = std::fwrite(data, 1, static_cast<size_t>(count), file);
-    if (written != static_cast<size_t>(count)) failure = errno != 0 ? errno : EIO;
-    return static_cast<std::streamsize>(written);
+    const size_t size = static_cast<size_t>(count);
+    if (seekable) return static_cast<std::streamsize>(write(data, size));
+    hold(data, size);
+    return failure == 0 ? count : 0;
   }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -39,8 +57,10 @@
     return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
   // PoDoFo moves to the end of what it wrote before each stream; a stream buffer that cannot
-  // seek would fail the ostream there and lose everything after.
+  // seek would fail the ostream there and lose everything after. Where the file itself cannot
+  // seek, the move is made among the bytes held back.
   pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+    if (file != nullptr && !seekable) return seek_held(offset, from);
     const int whence = from == std::ios_base::beg   ? SEEK_SET
                        : from == std::ios_base::cur ? SEEK_CUR
                                                     : SEEK_END;
@@ -54,8 +74,61 @@
   }
 
  private:
+  // Hands bytes to the file and notes the errno if it does not take them all.
+  size_t write(const char* data, size_t size) {
+    const size_t written = std::fwrite(data, 1, size, file);
+    if (written != size) failure = errno != 0 ? errno : EIO;
+    return written;
+  }
+
+  // Sends the first bytes held, at most up to the position: they cannot be changed after.
+  void send(size_t size) {
+    if (write(held.data(), size) != size) return;
+    held.erase(0, size);
+    next -= size;
+    sent += static_cast<off_type>(size);
+  }
+
+  // Puts bytes at the position, over those held there, and sends what is too far back to keep.
+  void hold(const char* data, size_t size) {
+    if (next == held.size() && size > HELD_BYTES) {
+      // A block of rows goes straight to the file but for its end, so that little is held.
+      send(held.size());
+      const size_t through = size - HELD_BYTES;
+      if (failure != 0 || write(data, through) != through) return;
+      sent += static_cast<off_type>(through);
+      data += through;
+      size = HELD_BYTES;
+    }
+    held.replace(next, size, data, size);
+    next += size;
+    // Only now and then, not for each small write: the bytes kept move to the front.
+    if (held.size() >= 2 * HELD_BYTES) send(std::min(next, held.size() - HELD_BYTES));
+  }
+
+  // Moves the position among the bytes held; those sent are out of reach, as for fseeko().
+  pos_type seek_held(off_type offset, std::ios_base::seekdir from) {
+    if (failure != 0) return pos_type(off_type(-1));
+    const off_type size = static_cast<off_type>(held.size());
+    const off_type base = from == std::ios_base::beg   ? -sent
+                          : from == std::ios_base::cur ? static_cast<off_type>(next)
+                                                       : size;
+    const off_type place = base + offset;
+    if (place < 0 || place > size) {
+      failure = ESPIPE;
+      return pos_type(off_type(-1));
+    }
+    next = static_cast<size_t>(place);
+    return pos_type(sent + place);
+  }
+
   FILE* file;
+  bool seekable;
   int failure = 0;
+  // Used only when the file cannot seek.
+  std::string held;   // the end of the output, not yet sent
+  size_t next = 0;    // where in held the next byte goes
+  off_type sent = 0;  // the bytes of the output before held
 };
 
 // A PDF number as the document writes its page box: fixed, six decimals, trailing zeros dropped.
@@ -170,6 +243,7 @@
   } catch (const PdfError& error) {
     return fail_library(error.what());
   }
+  pdf->buffer.complete();
   return pdf->buffer.error() == 0 || fail_library(nullptr);
 }
 
